After a level-up, the card popup can lose track of the card it was opened from. Until the frame ends, Use still acts on the old card, which is about to be destroyed. After that, the popup takes the first card of the same hero. That may be the deck copy when the player tapped the collection copy, or the replace panel's own card. The popup should move to the matching new card as part of the level-up, and Use should never start replace mode with a card being destroyed. The headless dump should also say whether the popup holds a deck card, a collection card or none.

A level-up makes the deck screen rebuild its cards, so the popup's handle has to move from the old card object to a new one. In OnClickLevelUp, SetData is called with the old card, deck->LoadValues() replaces the cards, and StartRoutine(FollowNewCard()) leaves the handle change for the end of the frame. I see two separate weaknesses here: when the popup changes cards, and which card it picks.

The timing problem is the gap between LoadValues and the EndOfFrame wait. During that gap, _cardCollectionController still points at a card that is queued for destruction. An object marked by Destroy stays usable until the frame ends, so the null check in OnClickUse lets the card through. The function then passes it to OpenReplaceCard and closes the popup. The deck screen counts replace mode as on while its own handle to that card is set, and that handle probably reads as empty once the frame is over. The player would be left with a replace panel and no chosen card behind it.

The same delay has a second consequence. StartRoutine refuses to run on an inactive object and only logs a warning. If a script levels the hero up while the popup's object is inactive, FollowNewCard never runs, and the handle dies with the old card. From then on, Use does nothing in that popup, because OnClickUse returns when there is no card.

The choice of card is the other weakness. The loop in FollowNewCard accepts any card with a matching heroType that is not being destroyed. Its comment says outright that the deck hero has one card in the deck and another in the collection, and that the first one found wins. So a popup opened from the collection copy can end up on the deck copy. The popup's buttons are set for the card that was tapped, since a deck card gets no use button, so the held card and the buttons can disagree after a level-up.

There is a third candidate that the comment does not mention. The replace panel shows the chosen hero on a card object of its own, and the search covers everything under the deck object, inactive children included. If the panel lies under that object, which is probably so, a card left there by a cancelled replacement also matches. That card belongs to the panel, and SetCurrentCard probably rebuilds or refills it, so it is a poor card to hand to OpenReplaceCard.

I put the choice in one file-local function, FindCurrentCard, which takes the deck screen, the hero type and the card held so far. It skips cards of other heroes, cards being destroyed and cards under a ReplaceCardController. Among the rest it returns the first card whose IsInDeck() equals that of the held card. If none has the same place, it returns the first remaining candidate, so the popup still gets a card wherever a usable one exists.

The held card can be asked for its place after LoadValues because destruction is deferred to the end of the frame. When there is no held card, as with a popup filled through SetData with a null card, the place is unknown and the first candidate is taken. This matches what the present loop does, apart from leaving out the panel's card.

OnClickLevelUp now calls FindCurrentCard straight after deck->LoadValues() and stores the result. LoadValues rebuilds the card objects before it returns, and each new card probably already has its hero data by then, since the deck screen creates it for a given type. The handle is therefore right before any other code in the frame can press Use, and it no longer depends on a routine being allowed to start.

I considered removing FollowNewCard altogether, but it still has a purpose. Something else may rebuild the deck screen later in the same frame, and then the card found during the level-up is itself on its way out. So the routine stays as a second look: it returns at once when the held card is alive, and searches again only when the card is missing or leaving. Two level-ups in one frame start two routines, which is harmless because both find a living card and stop.

OnClickUse gets a check of its own. If the held card is leaving, it asks FindCurrentCard for the replacement and stores it. If there is no replacement, the press does nothing and the popup stays open, just as it does without a card. I deliberately do not search when the handle is empty, because a press without a card does nothing today and callers may rely on that. With no deck screen in the scene, the function still only closes the popup.

Take an archer that is in the deck, with the popup opened from its collection card, whose IsInDeck() is false. Suppose the deck's cards come first in the hierarchy. After a level-up from 3 to 4, the present loop skips the old deck card, meets the new deck card and stops there, so GetCardCollectionController() returns a card with IsInDeck() true. With the new search, the new deck card is only remembered as a fallback. The walk goes on, skips the old collection card and returns the new one, with IsInDeck() false.

Now take a soldier that is only in the collection, with a level-up and a Use press in the same frame. At present, OpenReplaceCard receives the old card, whose object has isDestroying() true. With the change, the level-up has already stored the new card, so OpenReplaceCard receives one that survives the frame. The hero type passed to SetCurrentCard is the soldier in both cases, so the panel shows the same hero.

For the dump, Describe gains a cardPlace entry that reads "deck", "collection" or "none". A card being destroyed counts as "none", because the popup cannot keep it past the frame. The entry is always written, in the same way as the two button flags, and the existing keys keep their names and values. Without it, a headless run could see the hero's name but not which of its two cards the popup holds, and that is exactly the distinction that gets lost here.

Tests should pin down the card right after OnClickLevelUp, before any frame runs: it is not being destroyed, it has the popup's hero type, and its IsInDeck() equals that of the tapped card. The same check should hold after a full frame, for a popup opened from each of the deck hero's two cards. A further case should press Use in the frame of the level-up and check that GetCardCollectionReplace() is still set in the next frame. One more should leave a card of the hero in the replace panel and check that the popup does not adopt it.

@@ -2,8 +2,10 @@
  * Shows one hero's figures and handles the two presses on the popup, level-up and use. SetData is
  * the single way in: it keeps a copy of the hero and a handle to the card that was tapped, wires
  * the buttons and fills the texts. A level-up spends gems, stores the level and goes through
- * SetData again with the new figures. Because the deck screen then rebuilds its cards,
- * FollowNewCard finds the replacement, which OnClickUse needs in order to enter replace mode.
+ * SetData again with the new figures. Because the deck screen then rebuilds its cards, the popup
+ * moves on to the new card in the same place, deck or collection (FindCurrentCard), which
+ * OnClickUse needs in order to enter replace mode. FollowNewCard looks once more at the end of the
+ * frame, in case the cards were rebuilt again after the level-up.
  */
 #include "menus/CardInfoPopup.h"
 
@@ -26,6 +28,42 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// A card marked by Destroy still answers calls until the end of the frame, but it must not be
+// handed to anyone who keeps it for longer than that.
+bool IsLeaving(const CardCollectionController& card) { return card.gameObject()->isDestroying(); }
+
+// The replace panel shows the chosen hero on a card object of its own. That card is the panel's to
+// change, so it never stands for the hero on the deck screen.
+bool IsPanelCard(const CardCollectionController& card) {
+    return card.gameObject()->GetComponentInParent<ReplaceCardController>(true) != nullptr;
+}
+
+// The card that shows the hero on the deck screen now. The deck hero has one card in the deck and
+// another in the collection: the one in the same place as `held` is preferred, and the first other
+// one is taken when that place has none. Without a held card the first one found wins. Null when
+// the deck screen has no lasting card of the hero.
+CardCollectionController* FindCurrentCard(const DeckMenuController& deck, HeroType heroType,
+                                          const CardCollectionController* held) {
+    CardCollectionController* fallback = nullptr;
+    for (CardCollectionController* card : deck.gameObject()->GetComponentsInChildren<CardCollectionController>(true)) {
+        if (card->GetHeroData().heroType != heroType) continue;
+        if (IsLeaving(*card) || IsPanelCard(*card)) continue;
+        if (!held || card->IsInDeck() == held->IsInDeck()) return card;
+        if (!fallback) fallback = card;
+    }
+    return fallback;
+}
+
+// The place of the popup's card as the dump shows it. A leaving card counts as none.
+const char* PlaceName(const CardCollectionController* card) {
+    if (!card || IsLeaving(*card)) return "none";
+    return card->IsInDeck() ? "deck" : "collection";
+}
+
+}  // namespace
 
 // Runs on opening and again after each level-up, so both buttons drop their old listeners before a
 // new one is added; otherwise one press could buy several levels.
@@ -101,29 +139,32 @@
     // their hero data afresh.
     HeroDatabase::SetCardLevel(_heroData.heroType, level);
     auto* deck = platform::FindObjectOfType<DeckMenuController>(true);
-    // The card passed here is the old one, which LoadValues is about to destroy; FollowNewCard
-    // replaces the handle afterwards.
+    // The card passed here is the old one, which LoadValues is about to destroy; the handle moves
+    // on to its replacement right after the rebuild.
     SetData(HeroHelpers::GetHeroData(_heroData.heroType, level), _cardCollectionController.get());
     if (deck) {
         if (MainMenuController* menu = deck->GetMainMenuController()) menu->RefreshProfileData();
         deck->LoadValues();
+        // The old card can still be asked for its place here, because it is freed only at the end
+        // of the frame. Moving on at once keeps a Use press in this same frame off that card.
+        if (CardCollectionController* card =
+                FindCurrentCard(*deck, _heroData.heroType, _cardCollectionController.get()))
+            _cardCollectionController = card;
         StartRoutine(FollowNewCard());
     }
     ManageLevelUpButtonState();
 }
 
-// Waits for the end of the frame, then takes the first card of the same hero that is not on its
-// way out. The deck hero has a card in the deck and another in the collection, so the first one
-// found wins.
+// The second look after a level-up. The popup already holds the new card, unless the deck screen
+// was rebuilt again later in the frame; only then is there another card to find.
 platform::Routine CardInfoPopup::FollowNewCard() {
     co_await platform::EndOfFrame{};
+    const CardCollectionController* held = _cardCollectionController.get();
+    if (held && !IsLeaving(*held)) co_return;
     auto* deck = platform::FindObjectOfType<DeckMenuController>(true);
     if (!deck) co_return;
-    for (CardCollectionController* card : deck->gameObject()->GetComponentsInChildren<CardCollectionController>(true))
-        if (!card->gameObject()->isDestroying() && card->GetHeroData().heroType == _heroData.heroType) {
-            _cardCollectionController = card;
-            break;
-        }
+    if (CardCollectionController* card = FindCurrentCard(*deck, _heroData.heroType, held))
+        _cardCollectionController = card;
 }
 
 void CardInfoPopup::OnClickUse() {
@@ -132,6 +173,13 @@
     // stays open.
     if (!card) return;
     if (auto* deck = platform::FindObjectOfType<DeckMenuController>(true)) {
+        // Replace mode outlasts this frame, so it must not start with a card that does not. With
+        // no replacement the press does nothing, as without a card.
+        if (IsLeaving(*card)) {
+            card = FindCurrentCard(*deck, _heroData.heroType, card);
+            if (!card) return;
+            _cardCollectionController = card;
+        }
         // The panel gets its hero before OpenReplaceCard makes it visible.
         if (ReplaceCardController* panel = deck->replaceContainer.get()) panel->SetCurrentCard(card->GetHeroData().heroType);
         deck->OpenReplaceCard(card);
@@ -174,4 +222,6 @@
     out["useButtonShown"] = use && use->gameObject()->activeSelf();
     const UpgradeButton* up = levelUpButton.get();
     out["levelUpButtonShown"] = up && up->gameObject()->activeSelf();
-}
+    // "deck", "collection" or "none": the hero's name alone does not tell its two cards apart.
+    out["cardPlace"] = PlaceName(_cardCollectionController.get());
+}
